With the driver's own halftoning switched off, DrvStretchBltROP gives a stretched source to the engine, and the raster operation and brush that GDI asked for are lost on the way. A source-and-destination stretch such as 0x8888 then prints as a plain copy, so its white areas wipe out what is already on the page.

For a stretch whose raster operation needs no mask, the engine route should apply the requested operation and brush, as the driver's own halftoning is asked to. Plain copies should print as they do now, and one stretch must not influence later transfers.

The end of DrvStretchBltROP has three ways to draw a source. BitBltGutsSurf and HalftoneBlt both receive `ink`, which carries the raster operation byte, the brush object and the brush uid. The third way, taken when `pdev->halftone` is zero, calls EngStretchBlt in HALFTONE mode. That function has no parameter for a brush or a raster operation, so `ink` is simply dropped there. On a device surface the engine turns the source into a 1-bit bitmap and passes it to the driver's DrvCopyBits, which has no such parameter either.

The device block already has a place for this. `bltPending`, `bltRop3` and `bltBrush` describe a transfer that waits for the engine's halftoned result, and their declaration says that 0xCC and the black brush hold whenever `bltPending` is not set. The final call sets none of them, so DrvCopyBits can only treat the result as a plain copy. Filling these three fields around the engine call closes the gap without changing any signature. I still have to check that DrvCopyBits reads them as their declaration describes, but that is what they are documented for.

I consider two alternatives. Sending every stretch to HalftoneBlt would keep the ink, but it would override the `halftone` setting that selects the engine in the first place. EngBitBlt does accept a ROP4 and a brush, but it takes a source point instead of a source rectangle, so I would first have to stretch into an intermediate bitmap. Its operation is also worked out per pixel by the engine, whereas the driver can hand the operation byte on with its own transfer. Using the waiting transfer is smaller and stays with the mechanism the device block provides.

The fields must not outlive the call. EngStretchBlt can fail, or return without ever reaching DrvCopyBits, and a leftover operation would then apply to an unrelated later transfer. I therefore use a small scoped object that saves the three values, sets the new ones and puts the saved ones back in its destructor. The return value of EngStretchBlt is computed before the destructor runs, so the fields are in force for the whole engine call. Restoring the saved values, rather than writing fixed defaults, also stays correct if a transfer is already waiting. Copying is deleted, because a copy would restore the fields twice.

Take ROP4 0x8888 with a stretched grey source and `pdev->halftone` at zero. Its operation byte is 0x88, source AND destination. At present nothing is marked as waiting, so the result is placed with 0xCC and its white pixels replace what lies under them. With the change, `bltPending` is 1 and `bltRop3` is 0x88 during the engine call, so white pixels leave the page as it is and black ones print. For 0xB8B8, which also involves the pattern, `bltBrush` additionally carries the uid from `ink`.

For ROP4 0xCCCC the byte is 0xCC, which is what DrvCopyBits assumes by itself. I leave the fields alone in that case, so a plain copy does not start to select the caller's brush and takes exactly the present path. A `std::optional` around the scoped object expresses this condition without writing the long EngStretchBlt call twice. The substitute origin for a null `halftoneOrigin` and the forced HALFTONE mode stay as they are.

A test should switch `halftone` off and stretch a source with 0x8888, then check that the bitmap in the band list is drawn with operation 0x88 instead of 0xCC. A second case with 0xB8B8 and a solid brush should pin down the brush uid. After each call, including one where the engine refuses the stretch, the three fields should hold their earlier values, and a following DrvCopyBits should be a plain copy again. A 0xCCCC stretch should give the same output as before.

@@ -1,8 +1,10 @@
 // DrvStretchBltROP of the user-mode driver: the stretch that GDI hands over with a brush and a
-// four-byte raster operation.
+// four-byte raster operation. A source that the engine halftones comes back through DrvCopyBits, which
+// finds the raster operation and the brush of the stretch in the device block.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "bitblt.h"
 #include "docflow/session.h"
@@ -20,6 +22,32 @@
   return std::int64_t(d.right) - d.left == std::int64_t(s.right) - s.left &&
          std::int64_t(d.bottom) - d.top == std::int64_t(s.bottom) - s.top;
 }
+
+// The raster operation and brush of a stretch as the device block's waiting transfer, for the
+// DrvCopyBits call the engine makes with its halftoned result. What the block held before comes back
+// at the end of the scope, whether or not the engine got as far as that call.
+class WaitingTransfer {
+ public:
+  WaitingTransfer(DEVDATA* pdev, const BltInk& ink)
+      : pdev_(pdev), pending_(pdev->bltPending), rop_(pdev->bltRop3), brush_(pdev->bltBrush) {
+    pdev_->bltPending = 1;
+    pdev_->bltRop3 = ink.rop;
+    pdev_->bltBrush = ink.uid;
+  }
+  ~WaitingTransfer() {
+    pdev_->bltPending = pending_;
+    pdev_->bltRop3 = rop_;
+    pdev_->bltBrush = brush_;
+  }
+  WaitingTransfer(const WaitingTransfer&) = delete;
+  WaitingTransfer& operator=(const WaitingTransfer&) = delete;
+
+ private:
+  DEVDATA* pdev_;
+  BYTE pending_;
+  BYTE rop_;
+  WORD brush_;
+};
 
 }  // namespace
 
@@ -53,6 +81,10 @@
     return BitBltGutsSurf(pdev, src, clip, xlate, dstRect, &s, ink, true);
   }
   if (pdev->halftone) return HalftoneBlt(pdev, src, clip, xlate, dstRect, srcRect, ink);
+  // The engine's stretch takes no raster operation: any but the plain copy, which DrvCopyBits does by
+  // itself, waits in the device block for the halftoned result.
+  std::optional<WaitingTransfer> waiting;
+  if (ink.rop != 0xCC) waiting.emplace(pdev, ink);
   POINTL zero{0, 0};
   return EngStretchBlt(dst, src, mask, clip, xlate, ca, halftoneOrigin ? halftoneOrigin : &zero, dstRect, srcRect,
                        maskPoint, HALFTONE);
